The message rules tests exercise the receive path only through `Received`. The header also offers its steps separately, for a caller that shows a message before its reply is built, and no test here calls `RecogniseReceived`, `CaptureReceived` or `ReplyNameOf`. Please cover those steps, including a source given by the caller, and show that they lead to the same reply bytes as `Received`. Also cover a session that turns off received-message lines, a reply that is itself received, and a direct `Build` that fails. A regression in any of these would currently pass unnoticed here.

The receive path has two ways in. `Received` does everything in one call, while `RecogniseReceived`, `CaptureReceived` and `ReplyNameOf` are the same steps for a caller that shows the message before its reply is built. The tests here use the first way only. If the two ways drifted apart, for example because the separate capture step stopped filling the field groups, these tests would still pass. The header describes the communication session as the user of the separate steps, so they deserve their own checks.

The most valuable check is that both ways lead to the same bytes. The expected reply currently stands as a literal inside one test, assembled from the RSP prefix, STAN `424242`, amount `000000005000`, `NN00301`, the token header and `kB2`. Copying that literal into further tests would give several places to correct when the fixture changes. I therefore move it into a small function next to `kB2`, named `CarriedReply`, which takes the STAN as its parameter.

The move must not weaken the existing check. For `424242`, the present expression yields `0110C0000000000000000400000000000000`, then `424242`, `000000005000`, `NN00301`, `& 0000200032` and the B2 token. `CarriedReply("424242")` concatenates exactly the same pieces in the same order, so the comparison stays byte for byte. The explanation of the count 2 and the length 32, which is 12 plus 10 plus 10, moves along with the bytes it describes.

I do not compare the stepwise reply with a second reply produced by `Received` in the same test. Such a comparison would pass if both paths were wrong in the same way, and a shared session would let values captured by one path leak into the other. Comparing both paths with one fixed expected string avoids both problems, and a failure then shows the bytes that differ.

The stepwise test also needs to see what the session holds between steps. The switched-off test already reads it through `fx.session.Find("CARRY")->entries[0].entry.value`, with a comment explaining that entry 0 is STAN. I put that lookup into the fixture as `CapturedStan`, so that the explanation stands once and the tests state only the value they expect.

With that helper, the order of the steps can be pinned down. After `RecogniseReceived` on a request with STAN `424242`, the message is named REQ and `CapturedStan` is still empty, because the CARRY entries start without a value and recognising must not capture. After `CaptureReceived` it is `424242`. If recognition began to capture on its own, the first of these two checks would fail, whereas the final reply bytes alone would not reveal it.

The last steps are `ReplyNameOf`, which should give RSP, and `Build` with a null reference. The null reference matters. `Received` builds its reply that way, so the request's values can arrive only through the capture and replace groups. Passing the received message as the reference would bring in its fields by another route and hide a broken capture. The test ends by checking that the port has sent nothing, because handing over the message is the caller's part here.

`RecogniseReceived` also accepts a source that replaces the one named by the data's header. The requests in these tests have no envelope, so without the argument the message's source should be empty, which agrees with the existing log text ending in `Received From ` and nothing after it. With `STATION1` passed in, the source should be `STATION1`. I recognise the same request bytes both times, so the argument is the only difference between the two results.

The switched-off test is also a natural place for `ReplyNameOf`. With `autoReply` false, `Received` recognises and captures but sends nothing, and the test already checks this. What it does not say is that the definition still names RSP. A caller that answers later depends on that name, so I add the check beside the captured value. I leave `result.replyName` alone in that case, because the header does not state clearly whether it is filled when automatic reply is off.

For the `logReceived` setting, the test must separate two effects: the line disappears, and the reply does not. I check that the reply is sent with the `CarriedReply("424242")` bytes and that no log line equals ` Message REQ Received From `. I deliberately do not require an empty log. The setting promises only that the received line is left out, and another line from the rules would not break that promise.

A reply that is itself received is the other case worth having. The fixture gives REQ the reply RSP and gives RSP none, so the exchange must stop after one round. I send a request, take the bytes of the reply that was sent, and pass them back to `Received`. The result should be recognised as RSP with an empty `replyName` and `replied` false, and the port should still hold one sent message. Using the real reply bytes also shows that RSP can be decoded with its B2 token in place.

For unrecognised data the existing test checks the name, the log line and the absence of a reply. `ReplyNameOf` is documented to give an empty name when there is no definition to ask, so I add that to the same test. A stepwise caller probably asks for the name before it decides whether to build anything, and for `garbage` it must receive nothing that it could build.

A direct `Build` that fails has a contract of its own: it returns null after logging the errors. I delete CARRY and rebuild the session, because RSP still names that group and its build must then look it up in vain. The expected text, `Error: Unable to find Field Group CARRY`, is the one the reply path already logs for the same cause. An unknown message name would be another way to fail, but I would have to guess its text, so I prefer the cause whose wording is already established.

Nothing in the rules themselves has to change, and no additional header is needed, since the log check is a plain loop and everything else comes from headers the tests already include. The comment at the top should mention the stepwise tests, because it currently presents `Received` as the single way in. Its remark about the last test stays true, because the description test remains at the end. I have not run any of this, and the expectation I would look at first is the source one, as it rests on the header's wording alone.

@@ -5,7 +5,8 @@
  * one document, variable store, session and rules object together, and registers a CARRY group
  * that captures STAN, AMOUNT and TOKEN-DATA on REQ and replaces them on RSP. RecordingPort keeps
  * everything sent and logged so each test can inspect it, and the last test covers description
- * tables and bitmap descriptions on a built RSP.
+ * tables and bitmap descriptions on a built RSP. The ReceiveSteps tests call the parts of Received
+ * one at a time, as a caller does that shows the message before its reply is built.
  */
 #include "rules/message_rules.h"
 
@@ -70,6 +71,8 @@
     EXPECT_TRUE(m->Recompute().ok());
     return m->Bytes();
   }
+  // The value the session holds for STAN, which is entry 0 of CARRY; empty until a capture ran.
+  std::string CapturedStan() const { return session.Find("CARRY")->entries[0].entry.value; }
   // Declaration order matters: session refers to doc and vars, and rules refers to doc and
   // session, so those must be constructed first.
   CTarvoDoc doc;
@@ -81,6 +84,15 @@
 
 const std::string kB2 = "! B200010 BBBB      ";
 
+// The bytes of an RSP that CARRY filled from Request(stan): the fixed part carries the STAN and
+// amount 000000005000 from the request, with RESP-CODE 00 after NN. The captured buffer follows,
+// with header count 2 (header plus B2) and length 32, which is 12 header bytes plus 10 token
+// header bytes plus B2's 10 data bytes.
+std::string CarriedReply(std::string_view stan) {
+  return "0110C0000000000000000400000000000000" + std::string(stan) +
+         "000000005000" "NN00301" "& 0000200032" + kB2;
+}
+
 TEST(AutoReply, TheReplyCarriesTheRequestsValues) {
   ReplyFixture fx;
   const auto result = fx.rules.Received(fx.Request("424242"), fx.port);
@@ -89,11 +101,7 @@
   EXPECT_EQ(result.replyName, "RSP");
   ASSERT_EQ(fx.port.sent.size(), 1u);
   EXPECT_EQ(fx.port.sent[0]->name, "RSP");
-  // Worked reply: RSP's fixed part carries STAN 424242 and amount 000000005000 from the request,
-  // with RESP-CODE 00 after NN. The captured buffer follows, with header count 2 (header plus B2)
-  // and length 32, which is 12 header bytes plus 10 token header bytes plus B2's 10 data bytes.
-  EXPECT_EQ(fx.port.sent[0]->Bytes(), "0110C0000000000000000400000000000000" "424242" "000000005000" "NN00301" +
-                                          std::string("& 0000200032") + kB2);
+  EXPECT_EQ(fx.port.sent[0]->Bytes(), CarriedReply("424242"));
   EXPECT_EQ(fx.port.log.front(), " Message REQ Received From ");
 }
 
@@ -131,8 +139,37 @@
   EXPECT_TRUE(result.recognised);
   EXPECT_FALSE(result.replied);
   EXPECT_TRUE(fx.port.sent.empty());
-  // Entry 0 of CARRY is STAN, so the captured request value is held even though nothing was sent.
-  EXPECT_EQ(fx.session.Find("CARRY")->entries[0].entry.value, "424242");
+  // The captured request value is held even though nothing was sent, and the definition still
+  // names the reply for a caller that answers later.
+  EXPECT_EQ(fx.CapturedStan(), "424242");
+  EXPECT_EQ(fx.rules.ReplyNameOf(*result.received), "RSP");
+}
+
+TEST(AutoReply, WithoutReceivedLinesTheReplyIsStillSent) {
+  ReplyFixture fx;
+  fx.port.settings.logReceived = false;
+  const auto result = fx.rules.Received(fx.Request("424242"), fx.port);
+  EXPECT_TRUE(result.recognised);
+  EXPECT_TRUE(result.replied);
+  ASSERT_EQ(fx.port.sent.size(), 1u);
+  EXPECT_EQ(fx.port.sent[0]->Bytes(), CarriedReply("424242"));
+  // Only the received line is switched off, so this looks for that line and not for an empty log.
+  for (const std::string& line : fx.port.log) {
+    EXPECT_NE(line, " Message REQ Received From ");
+  }
+}
+
+TEST(AutoReply, AReplyFedBackIsRecognisedButNotAnswered) {
+  ReplyFixture fx;
+  (void)fx.rules.Received(fx.Request("424242"), fx.port);
+  ASSERT_EQ(fx.port.sent.size(), 1u);
+  // RSP's definition names no reply, so the exchange ends after one round.
+  const auto result = fx.rules.Received(fx.port.sent[0]->Bytes(), fx.port);
+  EXPECT_TRUE(result.recognised);
+  EXPECT_EQ(result.received->name, "RSP");
+  EXPECT_TRUE(result.replyName.empty());
+  EXPECT_FALSE(result.replied);
+  EXPECT_EQ(fx.port.sent.size(), 1u);
 }
 
 TEST(AutoReply, ADeletedReplaceGroupFailsEveryBuild) {
@@ -156,6 +193,37 @@
   EXPECT_EQ(result.received->name, "Unknown Message");
   EXPECT_EQ(fx.port.log.back(), " Unknown Message Received From ");
   EXPECT_TRUE(fx.port.sent.empty());
+  EXPECT_TRUE(fx.rules.ReplyNameOf(*result.received).empty());
+}
+
+TEST(ReceiveSteps, TakenOneByOneTheyGiveTheSameReply) {
+  ReplyFixture fx;
+  const auto result = fx.rules.RecogniseReceived(fx.Request("424242"), fx.port.Settings());
+  ASSERT_TRUE(result.recognised);
+  EXPECT_EQ(result.received->name, "REQ");
+  // Recognising alone captures nothing; the value arrives with the capture step.
+  EXPECT_TRUE(fx.CapturedStan().empty());
+  fx.rules.CaptureReceived(*result.received, fx.port);
+  EXPECT_EQ(fx.CapturedStan(), "424242");
+  const std::string replyName = fx.rules.ReplyNameOf(*result.received);
+  EXPECT_EQ(replyName, "RSP");
+  // No reference, as in Received: the request's values come through CARRY alone.
+  auto reply = fx.rules.Build(replyName, nullptr, fx.port);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Bytes(), CarriedReply("424242"));
+  // Sending is left to the caller.
+  EXPECT_TRUE(fx.port.sent.empty());
+}
+
+TEST(ReceiveSteps, AGivenSourceReplacesTheMessagesOwn) {
+  ReplyFixture fx;
+  const std::string request = fx.Request("424242");
+  // Without an envelope the data names no source.
+  const auto plain = fx.rules.RecogniseReceived(request, fx.port.Settings());
+  EXPECT_TRUE(plain.received->source.empty());
+  const auto named = fx.rules.RecogniseReceived(request, fx.port.Settings(), "STATION1");
+  EXPECT_TRUE(named.recognised);
+  EXPECT_EQ(named.received->source, "STATION1");
 }
 
 TEST(MessageBuild, AReferenceGivesItsFieldsAndTokens) {
@@ -167,6 +235,18 @@
   auto m = fx.rules.Build("REQ", reference.get(), fx.port);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Bytes(), reference->Bytes());
+}
+
+TEST(MessageBuild, AFailedBuildLogsItsErrorAndGivesNoMessage) {
+  ReplyFixture fx;
+  // RSP still names CARRY, so a direct build fails for the same reason as an automatic reply.
+  fx.doc.DeleteFieldGroup("CARRY");
+  fx.session.Rebuild();
+  auto m = fx.rules.Build("RSP", nullptr, fx.port);
+  EXPECT_FALSE(m);
+  ASSERT_FALSE(fx.port.log.empty());
+  EXPECT_EQ(fx.port.log.back(), "Error: Unable to find Field Group CARRY");
+  EXPECT_TRUE(fx.port.sent.empty());
 }
 
 TEST(Descriptions, TablesAndBitmaps) {
